`run_shell` should tell its caller when the shell never ran. Today it returns -1 only if the fork fails. If the fork succeeds but `/bin/sh` cannot be executed, for example because the command is too long for one argument, it returns 0, exactly as it does after the command has run. In that case it should return -1 with `errno` giving the reason, so that a caller can tell a command that ran from one that did not. A shell that did run must still give 0 whatever its status, and `start_program` must behave as before.

`run_shell` builds a `program_start` for `/bin/sh`, calls `start_program`, and returns -1 if the result is negative. Otherwise it waits for the child and returns 0. The negative result only covers a failed fork. When `execve` fails, the child already exists, so the parent holds a valid process id, waits for it and reports success. The declared contract is that -1 means the shell could not be started, and a failed `execve` is such a case.

A long command shows this well. Linux limits a single argument string to 131072 bytes with 4 KiB pages, including the terminating null. For a command of 200000 characters, `execve` fails with `E2BIG`, the child calls `_exit(exec_failed_status)`, and `run_shell` returns 0 although no part of the command ran. With the change, the same call returns -1 and `errno` is `E2BIG`. By contrast, `exit 3` gives 0 today and still gives 0, because there `execve` succeeds and the status belongs to the command.

The exit status cannot serve as the signal. A failed `execve` ends the child with status 1, and a command such as `exit 1` ends the shell with status 1 too. The status may also be missing altogether: the comment in `run_shell` explains that the main loop can reap the shell first, in which case `waitpid` fails with `ECHILD`. The reason therefore has to travel by another route than `waitpid`.

The fork is a `vfork`, so that route already exists. The child runs in the parent's memory, and the parent's calling thread resumes only once the child has either become the other program or exited. If the child stores `errno` in a variable of the parent right after `execve` returns, the value is settled by the time `vfork` returns in the parent. A close-on-exec pipe would also work, but it would cost two descriptors and a read per command, it could fail by itself, and `become_program` closes private descriptors before `execve`, so the pipe would need an exception there.

I pass the variable as a `volatile int&`, because nothing in the parent's code tells the compiler that another process writes to it. Each call has its own variable on its own stack, so threads that start programs at the same time do not interfere. The comment above `become_program` lists what the child may change, so this variable has to be added to that list.

The signature of `start_program` has to stay, since event scripts, the update queue and other callers use it. I move its body into an internal `fork_program` that takes the extra reference, and make `start_program` a thin wrapper that ignores the reason. Its result stays the same: a process id even when `execve` fails, with `errno` set by a failed fork. Returning -1 from it for a failed `execve` would be wrong, because a child does exist then and the main loop still has to reap it.

In `run_shell` the check comes after the wait and not before it. The failed child is a real process, and returning early would leave a zombie until something else reaped it. `waitpid` may also overwrite `errno`, so I set `errno` from the saved reason just before returning -1. If an environment implements `vfork` as a plain `fork`, the child's store does not reach the parent, the variable stays 0, and the result is 0 as it is today. The backup code discards the result of `run_shell`, so it is not affected.

A test should pass a command of about 200000 characters and expect -1 with `errno` equal to `E2BIG`. It should also check that no child is left to wait for afterwards. `exit 1` is worth pinning at 0, because its status equals that of a failed `execve`. For `start_program`, a path that does not exist should still yield a positive process id and a child that ends with status 1.

@@ -33,9 +33,13 @@
 }
 
 // The child's way from the fork to the other program. It runs in the memory of the parent, which
-// waits meanwhile: only async-signal-safe calls, nothing that is changed but the stack, errno and
-// what the kernel keeps for the child alone.
-[[noreturn]] void become_program(const program_start& start, long descriptor_limit) {
+// waits meanwhile: only async-signal-safe calls, nothing that is changed but the stack, errno,
+// `exec_errno` and what the kernel keeps for the child alone.
+//
+// `exec_errno` belongs to the parent: when execve fails, the reason is left there for it to read.
+// It is volatile because a compiler cannot know that another process writes it.
+[[noreturn]] void become_program(const program_start& start, long descriptor_limit,
+                                 volatile int& exec_errno) {
     struct sigaction standard = {};  // all zero: the default disposition
     for (int number = 1; number < NSIG; ++number) {
         ::sigaction(number, &standard, nullptr);
@@ -49,8 +53,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     ::execve(start.path, start.arguments, start.environment);
+    exec_errno = errno;
     if (start.report_exec_failure) {
-        report_exec_failure(errno);
+        report_exec_failure(exec_errno);
     }
     ::_exit(exec_failed_status);
 }
@@ -73,11 +78,16 @@
     return limit < 0 || limit > most_descriptors_closed ? most_descriptors_closed : limit;
 }
 
+namespace {
+
 // The child borrows the parent's memory until it has become the other program: copying the page
 // tables of a process that holds a configuration of many megabytes would cost more than all the
 // rest of a command. Signals are blocked across the fork, so that none of the service's handlers
 // can run in the child before its dispositions are the default ones.
-pid_t start_program(const program_start& start) {
+//
+// The parent goes on only when execve has succeeded or the child has ended, so `exec_errno` is
+// settled on return: the reason why execve failed, or else what the caller put there.
+pid_t fork_program(const program_start& start, volatile int& exec_errno) {
     const long descriptor_limit = closing_limit();
     sigset_t every;
     sigset_t before;
@@ -85,12 +95,20 @@
     ::pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t child = ::vfork();
     if (child == 0) {
-        become_program(start, descriptor_limit);
+        become_program(start, descriptor_limit, exec_errno);
     }
     const int fork_errno = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = fork_errno;
     return child;
+}
+
+}  // namespace
+
+pid_t start_program(const program_start& start) {
+    // Not passed on: there is a child all the same, and its status tells whoever reaps it.
+    volatile int exec_errno = 0;
+    return fork_program(start, exec_errno);
 }
 
 int32_t run_shell(const char* command) {
@@ -102,13 +120,20 @@
     shell.path = "/bin/sh";
     shell.arguments = arguments;
     shell.environment = ::environ;
-    const pid_t child = start_program(shell);
+    volatile int exec_errno = 0;
+    const pid_t child = fork_program(shell, exec_errno);
     if (child < 0) {
         return -1;
     }
     // ECHILD means that the main loop has reaped the shell first, so it has ended all the same.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // The child's status could not tell this: a command may end with the same one, and the main
+    // loop may have taken it.
+    if (exec_errno != 0) {
+        errno = exec_errno;
+        return -1;
+    }
     return 0;
 }
 
